The drawn progress bar is timed only with one value that is set before the loop, so every measured paint shows the same position and the same text. A real bar is repainted because its value has moved. Please also time that case for each look, at the sizes and text settings already used, with the existing timings and their names kept as they are so results stay comparable.

In `DrawProgressBar`, `control.setValue(BenchValue)` runs once, ahead of the loop, and each iteration then calls `control.DrawProgressBar()`. So each measured paint has the same percentage and, when text is shown, the same string. That is a fair measure of a repeated paint, but it hides work that depends on a change. `Canvas` offers a `TextStencil`, which lays text out once so it can be drawn again without a new layout. If the painter keeps one between paints, which is probable but still has to be checked, the fixed-value rows pay for text layout only on the first paint.

I want a second benchmark, `AdvanceProgressBar`, that moves the value before each paint. I prefer this to changing the value inside the existing loop, because that would give the old rows a new meaning under their old names. A fifth argument on the existing benchmark would change its row names as well. The new name also does not contain `DrawProgressBar`, so a filter on that string does not start selecting the new rows. Beside the old `setValue` call I add a comment saying that its value is fixed, so that a reader knows why both benchmarks exist.

The new loop calls `setValue` and then `pDraw`, without calling `DrawProgressBar()`. The header of `UserControl1` says that setting the value repaints, so an explicit paint on top would probably count the painting twice. The header also says that the value is mapped through Min and Max to a rounded percentage. I therefore set the range to 0 to 100, which makes each step of one a step of one percentage point and gives a different percentage on each iteration.

The counter starts at 0 and is incremented before use, so the first iteration sets 1, the hundredth sets 100, the next wraps to 0 and the one after sets 1 again. Two consecutive values are never equal, not even at the wrap. Under the present loop, the first and the second iteration both paint the value 63. Under the new loop they paint 1 and 2, so with text shown the string should go from "1 %" to "2 %". The marquee look has no percentage text according to the painter's header, so its two text settings should cost about the same.

The new rows average over the whole range of positions, while the old ones stay at 63. A gap between the two therefore reflects the filled length as well as the changed text, and comparing the text and no-text rows within one benchmark is the cleaner way to isolate the text. I register the same looks, sizes and text settings in microseconds so that rows pair up directly. The `QProgressBar` baseline stays at its fixed value, since the question here is how the drawn control behaves when its own value moves. No unit test is needed, but a short run should confirm that the new rows appear for looks 0 to 9 at both sizes.

@@ -39,10 +39,39 @@
     control.setBrushStyle(4);
     control.setScrolling(static_cast<int>(state.range(0)));
     control.setShowText(state.range(3) != 0);
+    // The same value for every paint; AdvanceProgressBar measures a value that moves.
     control.setValue(BenchValue);
     QImage screen(size, QImage::Format_RGB32);
     for (auto _ : state) {
         control.DrawProgressBar();
+        QPainter painter(&screen);
+        control.pDraw(painter, 0, 0, size.width(), size.height(), 0, 0);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
+// Arguments: look, width, height, text shown. The value moves on by one percent before every paint,
+// as it does while work is under way. Setting it repaints the off-screen picture, which is then
+// copied into an image.
+void AdvanceProgressBar(benchmark::State &state)
+{
+    constexpr int MaxValue = 100;
+    const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    kivaro::UserControl1 control;
+    control.resize(size);
+    control.setHdc();
+    control.setColor(MainWindowBlue);
+    control.setImage(tile());
+    control.setBrushStyle(4);
+    control.setScrolling(static_cast<int>(state.range(0)));
+    control.setShowText(state.range(3) != 0);
+    control.setMin(0);
+    control.setMax(MaxValue);
+    QImage screen(size, QImage::Format_RGB32);
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % (MaxValue + 1);
+        control.setValue(value);
         QPainter painter(&screen);
         control.pDraw(painter, 0, 0, size.width(), size.height(), 0, 0);
         benchmark::DoNotOptimize(screen.constBits());
@@ -72,6 +101,11 @@
     ->ArgsProduct({ benchmark::CreateDenseRange(0, 9, 1), { 200 }, { 20 }, { 0, 1 } })
     ->ArgsProduct({ benchmark::CreateDenseRange(0, 9, 1), { 400 }, { 30 }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdvanceProgressBar)
+    ->ArgNames({ "look", "w", "h", "text" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, 9, 1), { 200 }, { 20 }, { 0, 1 } })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, 9, 1), { 400 }, { 30 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(QProgressBarRender)
     ->ArgNames({ "w", "h", "text" })
     ->Args({ 200, 20, 0 })
